The conversions between units, snapshots and placement records in the unit records code repeat the same field mapping by hand. Filling a snapshot from a unit and filling it from a per-cent record each copy health, experience, ammunition, group and return count separately. Placement reads them back elsewhere, using bare indices into the state bytes. The 1 to 32767 health range for placed units is also written out twice. Please restructure this so that the field mapping, in both directions, and the placed health range are each defined once. Results and function signatures must stay exactly as they are for callers.

A `UNIT_SNAPSHOT` holds a description, health, experience, two ammunition counts and two state bytes. Three functions share knowledge of that layout today. `snapshot_from_unit` copies the fields out of a live unit, `snapshot_from_percent` copies them out of the computed `PERCENT_VALUES`, and `unit_place_from_snapshot` copies them back into a `PLACEMENT_RECORD`. Each does it field by field, and each uses `state[0]` and `state[1]` as bare numbers for the group and the return count.

None of this gives a wrong result now. The weakness is that the three lists only agree because someone kept them in step. If a value were added to the snapshot, or the state bytes changed places, one of the three could easily be missed, and the compiler would not complain. The two state bytes have the same type, so a swapped pair would simply give a unit the wrong mission group and the wrong number of returns.

The health range has the same problem on a smaller scale. `percent_values` clamps with `clamp_u16(..., 1, 32767)`, while `unit_place_from_snapshot` spells the same limits as `std::clamp<int>(snapshot->health, 1, 32767)` with its own cast. Both express one rule: a unit is placed with at least 1 health and no more than its signed 16-bit field can hold. I want that rule to have one name, so I introduce `placed_health`, which goes through the existing `clamp_u16` and therefore still clamps before it narrows.

For the mapping itself I put two file-local helpers side by side. `snapshot_fill` writes everything in a snapshot except its description, and `placement_from_snapshot` reads the same fields back. With the two directions next to each other, a mismatch is visible at a glance. The state positions get the names `SNAPSHOT_STATE_GROUP` and `SNAPSHOT_STATE_RETURN_COUNT`, so neither helper depends on the reader remembering which byte is which. All of it stays in the anonymous namespace, because no other file needs it.

`snapshot_fill` needs a carrier for the four numeric values, and `PERCENT_VALUES` already has exactly those fields with the right types. Its name suggests per cents, but what it holds are finished values, not percentages, so filling one from a live unit is sound. A second struct with identical members would only bring back the duplication I am trying to remove, so I reuse this one and say so in the comment. I also considered having `snapshot_from_unit` build a `PLACEMENT_RECORD`, but that would drag in a position and a direction that a snapshot does not have.

The description must stay outside `snapshot_fill`. `snapshot_from_unit` takes it from the unit, whereas `snapshot_from_percent` relies on the one already in the snapshot and must leave it alone. If the helper took a description as well, the per-cent path would have to pass the snapshot's own value back to itself, which hides the fact that it is an input there. `percent_values` is still evaluated from that description before any snapshot field is written.

The lower health limit needs care, because the two snapshot sources do not treat it alike. A per-cent record goes through `percent_values`: 1 per cent of a maximum of 50 is 0 after the division, and the snapshot receives 1. `placed_health(0)` gives that same 1. A live unit with health -1, however, is stored as 0 today, and only placement raises it to 1. If I used `placed_health` in `snapshot_from_unit`, the stored snapshot would change from 0 to 1, and a reader of the snapshot could notice. So that function keeps its own check for negative values.

On the way back, a snapshot health of 0 gives a placement health of 1 under the present lines, and 40000 gives 32767. Under the new lines both numbers are the same, since `placed_health` widens the unsigned value to 64 bits and applies the same bounds. Likewise, a unit in group 3 with return count 7 yields state bytes 3 and 7 now, and still does when those two values travel as arguments to `snapshot_fill`.

`placement_from_snapshot` starts from a zeroed record and leaves the position and direction to `unit_place_from_snapshot`, which assigns `x`, `y` and `direction` immediately afterwards, as it does now. The call of the unit's `place` then sees a fully set record. Boarding, gun crews and mission start units use these functions, so every signature stays as it is and no caller has to change.

The one new hazard is the pair of adjacent `uint8_t` parameters, which could be passed in the wrong order without any diagnostic. A test should therefore use distinct values throughout, for example group 3, return count 7 and two different ammunition counts, and check each snapshot field for both sources. It should also pin the stored 0 for a unit with negative health, the 1 that a tiny per-cent share produces, and the health range seen by `place` for snapshots of 0 and 40000. Those checks would hold before and after this work, which is the point of it.

@@ -10,17 +10,46 @@
 #include "world/players/support_groups.h"
 
 namespace {
+// The places in UNIT_SNAPSHOT::state.
+enum : int { SNAPSHOT_STATE_GROUP = 0, SNAPSHOT_STATE_RETURN_COUNT = 1 };
+
 // The 64-bit maximum widens the product before the division, which drops the fraction: 50 per cent
 // of 75 is 37.
 int64_t share(int64_t maximum, int percent) { return maximum * percent / 100; }
 // Clamping comes before the narrowing, which would otherwise wrap a large value to a small one.
 uint16_t clamp_u16(int64_t v, int64_t low, int64_t high) { return uint16_t(std::clamp(v, low, high)); }
+// A placed unit has at least 1 health and at most what its signed field holds.
+uint16_t placed_health(int64_t health) { return clamp_u16(health, 1, 32767); }
+
+// Fills all of a snapshot but its description, which is the caller's. The values are final ones,
+// whether they were computed from per cents or taken from a unit.
+void snapshot_fill(UNIT_SNAPSHOT* snapshot, const PERCENT_VALUES& v, uint8_t group, uint8_t return_count) {
+  snapshot->health = v.health;
+  snapshot->experience = v.experience;
+  snapshot->ammunition[0] = v.ammunition[0];
+  snapshot->ammunition[1] = v.ammunition[1];
+  snapshot->state[SNAPSHOT_STATE_GROUP] = group;
+  snapshot->state[SNAPSHOT_STATE_RETURN_COUNT] = return_count;
+}
+
+// The way back from snapshot_fill; the position and the direction stay 0 for the caller to set.
+PLACEMENT_RECORD placement_from_snapshot(const UNIT_SNAPSHOT* snapshot) {
+  PLACEMENT_RECORD record = {};
+  // The unit's own placement caps only the upper end, so the minimum of 1 has to be applied here.
+  record.health = placed_health(snapshot->health);
+  record.experience = snapshot->experience;
+  record.ammunition[0] = snapshot->ammunition[0];
+  record.ammunition[1] = snapshot->ammunition[1];
+  record.group = snapshot->state[SNAPSHOT_STATE_GROUP];
+  record.return_count = snapshot->state[SNAPSHOT_STATE_RETURN_COUNT];
+  return record;
+}
 }  // namespace
 
 PERCENT_VALUES percent_values(const UNIT_DESC* description, const PERCENT_RECORD& percent) {
   PERCENT_VALUES v;
   // The lower limit keeps a small share alive: 1 per cent of 50 rounds down to 0 and becomes 1.
-  v.health = clamp_u16(share(description->health, percent.health), 1, 32767);
+  v.health = placed_health(share(description->health, percent.health));
   // Full experience is 32768, so 50 per cent gives 16384 and anything above 100 stops at the top.
   v.experience = clamp_u16((int64_t(percent.experience) << 15) / 100, 0, 32768);
   v.ammunition[0] = clamp_u16(share(description->ammo1, percent.ammunition), 0, 65535);
@@ -39,13 +68,13 @@
 
 void snapshot_from_unit(UNIT_SNAPSHOT* snapshot, const UNIT* unit) {
   snapshot->description = unit->description;
+  PERCENT_VALUES v;
   // Health is signed in the unit but unsigned here; -1 would otherwise turn into 65535.
-  snapshot->health = uint16_t(unit->health < 0 ? 0 : unit->health);
-  snapshot->ammunition[0] = unit->ammunition[0];
-  snapshot->ammunition[1] = unit->ammunition[1];
-  snapshot->experience = unit->experience;
-  snapshot->state[0] = unit->mis_group;
-  snapshot->state[1] = unit->return_count;
+  v.health = uint16_t(unit->health < 0 ? 0 : unit->health);
+  v.experience = unit->experience;
+  v.ammunition[0] = unit->ammunition[0];
+  v.ammunition[1] = unit->ammunition[1];
+  snapshot_fill(snapshot, v, unit->mis_group, unit->return_count);
 }
 
 // Overwrites the empty mark as well, so a cleared record becomes an occupied one.
@@ -57,13 +86,7 @@
 // The maxima come from the description already in the snapshot, which must not be null and is left
 // unchanged.
 void snapshot_from_percent(UNIT_SNAPSHOT* snapshot, const PERCENT_RECORD& percent) {
-  const PERCENT_VALUES v = percent_values(snapshot->description, percent);
-  snapshot->health = v.health;
-  snapshot->experience = v.experience;
-  snapshot->ammunition[0] = v.ammunition[0];
-  snapshot->ammunition[1] = v.ammunition[1];
-  snapshot->state[0] = percent.group;
-  snapshot->state[1] = percent.return_count;
+  snapshot_fill(snapshot, percent_values(snapshot->description, percent), percent.group, percent.return_count);
 }
 
 void crew_record_from_percent(CREW_RECORD* crew, const PERCENT_RECORD& percent) {
@@ -73,14 +96,7 @@
 
 // State bytes 0 and 1 return to the group and return count they were taken from.
 int unit_place_from_snapshot(const UNIT_SNAPSHOT* snapshot, int32_t x, int32_t y, int32_t direction, UNIT* unit) {
-  PLACEMENT_RECORD record;
-  record.group = snapshot->state[0];
-  record.return_count = snapshot->state[1];
-  // The unit's own placement caps only the upper end, so the minimum of 1 has to be applied here.
-  record.health = uint16_t(std::clamp<int>(snapshot->health, 1, 32767));
-  record.experience = snapshot->experience;
-  record.ammunition[0] = snapshot->ammunition[0];
-  record.ammunition[1] = snapshot->ammunition[1];
+  PLACEMENT_RECORD record = placement_from_snapshot(snapshot);
   record.x = x;
   record.y = y;
   record.direction = direction;
